The test that holds the default template to the program's earlier names buries its three expectations deep in nested loops. It also repeats the disc's name by hand after two of them, and the third, on the batch's output path, fails without saying which disc is involved. Make these expectations easier to read, and have a failure of any of the three name its disc. What is checked must stay the same.

For each item, the innermost loop builds `before` from `OutputFilePrefix(volume)`, the item's `OutputName` and ".mkv". It then compares three results with it: `NameFromTemplate` on the fields from `NameFieldsOf`, `OutputFileName`, and `TBatchDriver::OutputPathFor`. The first two expectations stream `disc.toStdString()` into their failure message, but the third does not. The code sits so deep that the first comparison is spread over several lines, and `DefaultNameTemplate()` is spelled out in each of the three calls. The missing disc name is easy to overlook in that layout.

I move the three comparisons into a function that takes the item, its title and the volume, because those are the only loop values the names depend on. The disc is only context for a failure message, so I do not pass it along. Instead the loop sets a `SCOPED_TRACE` with the disc's name before the call, and googletest adds that trace to any expectation that fails while it is in scope. Streaming the disc into the third expectation as well would be a smaller step, but it would leave the repetition and the depth as they are, and a fourth expectation could miss the name again.

Take a title whose `OutputName` is `Title01`, with the volume `MY_MOVIE`. `OutputFilePrefix` gives the volume name followed by "-", so `before` is `MY_MOVIE-Title01.mkv`, and the path expected under "/rips" is `/rips/MY_MOVIE-Title01.mkv`. The new function computes and compares the same values. If `OutputPathFor` returned `/rips/Title01.mkv` instead, the present lines would report the two differing paths and no disc. With the trace, the same failure also carries the disc's name. For an empty volume the prefix is empty, and both forms expect `Title01.mkv`.

Failures of the expectations now point at a line in the shared function instead of a line in the loop. That costs little, because the trace records its own place in the loop along with the disc. I keep the expectations as `EXPECT_EQ`, so one wrong name still does not stop the remaining items from being checked. The trace belongs inside the item loop, directly before the call, where it ends with each iteration and cannot attach to anything that is checked after the loops. The item counter stays in the loop too, since counting is not part of comparing names.

This only rearranges a test, so it needs no new case of its own. What has to hold is that every item still goes through all three comparisons with the same template, extension and date. `DefaultNameTemplate()` is now read once per item into a local. That makes no difference, because it takes no arguments and is documented as the template behind the names the program has always given. The comment about the tokens matching the item's own `OutputName` moves along with the comparison it explains.

@@ -169,6 +169,19 @@
     }
 }
 
+// Expects the default template to name `item` (of `title`) as the program did
+// before there were templates, by each of the ways that lead to a name.
+void ExpectNameOfBefore(const TaskItem &item, const TaskItem &title, const QString &volume)
+{
+    const QString deflt = DefaultNameTemplate();
+    const QString before = OutputFilePrefix(volume) + item.OutputName + ".mkv";
+    // The tokens give the same name as the item's own OutputName.
+    EXPECT_EQ(NameFromTemplate(deflt, NameFieldsOf(item, title, volume, kDay)) + ".mkv", before);
+    EXPECT_EQ(OutputFileName(deflt, item, title, volume, ".mkv", kDay), before);
+    EXPECT_EQ(TBatchDriver::OutputPathFor("/rips", deflt, volume, TBatchItem{item, title}, ".mkv", kDay),
+              "/rips/" + before);
+}
+
 // The default template gives, for every title and chapter of every test
 // disc, exactly the name the program gave before there were templates.
 TEST(OutputNames, DefaultTemplateKeepsTheNamesOfEveryFixtureDisc)
@@ -185,20 +198,8 @@
                 QList<TaskItem> all = node.chapters;
                 all.prepend(node.title);
                 for (const TaskItem &item : all) {
-                    const QString before = OutputFilePrefix(volume) + item.OutputName + ".mkv";
-                    // The tokens give the same name as the item's own OutputName.
-                    EXPECT_EQ(NameFromTemplate(DefaultNameTemplate(),
-                                               NameFieldsOf(item, node.title, volume, kDay)) +
-                                  ".mkv",
-                              before)
-                        << disc.toStdString();
-                    EXPECT_EQ(OutputFileName(DefaultNameTemplate(), item, node.title, volume, ".mkv", kDay),
-                              before)
-                        << disc.toStdString();
-                    TBatchItem batchItem{item, node.title};
-                    EXPECT_EQ(TBatchDriver::OutputPathFor("/rips", DefaultNameTemplate(), volume, batchItem,
-                                                          ".mkv", kDay),
-                              "/rips/" + before);
+                    SCOPED_TRACE(disc.toStdString());
+                    ExpectNameOfBefore(item, node.title, volume);
                     ++items;
                 }
             }
